The code behind a function object's `__annotations__`, `__defaults__`, `__kwdefaults__`, `__signature__` and coroutine marker repeats itself. Parameter and return annotations are stored by two copies of the same steps and read back through two different dict lookups. The two defaults getters differ only in the field they read, and the signature getter assembles its calls into `inspect` by hand. This makes the introspection code long and easy to change in one place but not the other. Simplify it so that each of these steps is written once, with what Python code sees unchanged.

The introspection code does a few simple things, but it spells several of them out twice. `Module::function` turns annotation texts into str objects and stores them in a dict, once for parameters and once for the return annotation. `get_signature` later reads the same dict in two further styles. I want one way to store an annotation, one way to read it, and one getter for the two defaults attributes, without altering any value that Python code receives.

On the storing side, the parameter branch tests `p.annotation`, makes a str and calls `PyDict_SetItem` with the interned parameter name. The return branch tests `def.returns`, makes a str and calls `PyDict_SetItemString` with "return". Only the key differs. A small static function, `annotate`, can take the key as an object and the text as a possibly null C string. It returns 0 for a null text, and otherwise the outcome of the store, or -1 when the str cannot be made.

I let `annotate` take an object key because the parameter names already exist as interned strings, and making them again from C text would be wasteful. The return annotation therefore needs a key object, which I make with `PyUnicode_InternFromString`. It is made even when `def.returns` is null, which costs one interned lookup per function built and keeps the code free of a second condition. If making the key fails, the function returns null like every other failing step around it.

The storing of defaults has a smaller awkwardness. `target` is null for a parameter that is not keyword-only, and the following condition uses that null to choose between a dict store and a list append, with a `< 0` comparison in each arm. Choosing on `p.kind` directly and comparing one `stored` result says the same thing without the intermediate pointer. A keyword-only default still goes into `kwdefaults`, and any other default is still appended to `defaults` in order.

`get_defaults` and `get_kwdefaults` are the same two statements over different fields. A template over a pointer to member fits well, since `PyGetSetDef` needs a plain function pointer and each instantiation provides one. The alternative is to pass an `offsetof` value through the closure argument, but that needs casts from `void *` and loses the type check on the field. With the template, naming a field that is not a `PyObject *` does not compile.

For reading, `get_signature` looks up a parameter's annotation with `PyDict_GetItemWithError`, which gives a borrowed pointer and needs `PyErr_Occurred` to tell a missing key from a failure. For the return annotation it uses `PyDict_GetItemStringRef`, which gives a new reference and a three-way result. Both then substitute inspect's `_empty` when nothing is found. The runtime's `ExactDict::get_or` does exactly this in one step: it returns the value or the fallback as an owned `Ref`, and null only on failure.

`ExactDict` assumes that the object really is a dict. That holds here, because `annotations` comes from `PyDict_New` in `Module::function` and is released into `f->annotations`. The existing comment about the return lookup also matters: a failure must not be taken for a missing annotation, because the signature is kept and would lack it for good. `get_or` preserves that distinction, so I keep the point as a short comment beside the call.

The call to `Parameter` fills an `argv` array with a spare first slot, the name, the kind, the default and the annotation, and passes a count of 2 with `PY_VECTORCALL_ARGUMENTS_OFFSET`. `Api::call_keywords` builds the same stack and derives the positional count from the number of arguments minus the length of the names tuple. With four arguments and the two names "default" and "annotation", it arrives at the same 2. The explanation of the spare slot can then go, since the helper deals with it.

The call to `Signature` takes yet another form, with a tuple from `PyTuple_Pack`, a dict from `Py_BuildValue` and `PyObject_Call`. Using `call_keywords` there as well means one list argument by position and `return_annotation` as the single keyword. The callee receives the same arguments. I build the second names tuple next to the first and give the two distinct names, because a bare `kwnames` no longer says which call it belongs to. The runtime's `Constant` could hold these tuples for the whole process, but that would tie them to when constants are made, and the signature is built only once per function, so local references are enough.

Both `get_coroutine_mark` and `get_signature` import inspect and then fetch attributes from the module. The free function `import_from` combines these steps and returns a `Ref`. In `get_signature` this means three imports where there is one today, but inspect is normally already loaded after the first, and the path runs only until the signature is cached. The checks between the imports have to stay, because each one runs Python-level machinery that must not start with an error set. The comment there therefore speaks of imports rather than attribute lookups.

The end of `get_signature` keeps the first signature made, in case inspect's Python code or another thread stores one meanwhile. Today `made` is a raw pointer, so the losing case needs an explicit `Py_DECREF`. With `made` as a `Ref`, I release it into `f->signature` only when that field is null, and otherwise its destructor drops it. The returned object is a new reference to `f->signature` in both cases.

As an example, take a declaration with a parameter `a` annotated "int" and required, a keyword-only `b` with default "1" and no annotation, and no return annotation. Today `a` is stored through its own branch, the return branch is skipped, and `b`'s default goes into `kwdefaults` through `target`. `__defaults__` gives None and `__kwdefaults__` gives `{"b": 1}`. In the signature, the lookup for `b` gives null without an error and becomes `_empty`, and `found` stays null for "return", so that becomes `_empty` too. With the new lines, `annotate` stores "int" for `a` and returns 0 without storing for `b` and for "return". The dict holds one entry as before, both getters give the same values, and `get_or` returns `_empty` directly for `b` and for the return annotation.

If the same declaration also returns "str", the present lines store it with `PyDict_SetItemString` and read it back with `PyDict_GetItemStringRef`. Under the new lines, `annotate` stores it under the interned "return", and `get_or` finds it under an equal key, so the signature ends in `-> 'str'` both ways. The key is now made before the loop over the parameters instead of after it, which makes a difference only to which allocation fails first when memory runs out.

A test should pin what Python code can observe rather than the helpers. For a function with a required, a defaulted and a keyword-only parameter, it should compare `__annotations__`, `__defaults__`, `__kwdefaults__` and the whole `inspect.signature`, including `Parameter.empty` and `Signature.empty` where the declaration is silent. It should also check that reading `__signature__` twice gives the same object, that both defaults attributes are None when no parameter has a default, and that `_is_coroutine_marker` raises AttributeError on a plain function but is inspect's own mark on an asynchronous one.

@@ -12,6 +12,14 @@
 
 // The body of a stub, such as a protocol's method.
 static PyObject *stub_body(Call &) { return Py_NewRef(Py_None); }
+
+// Stores the annotation `text` under `key`, a parameter's name or "return". A null `text` means the
+// declaration has none, and nothing is stored. 0, or -1 with the error set.
+static int annotate(const Ref &annotations, PyObject *key, const char *text) {
+    if (text == nullptr) return 0;
+    Ref value = steal(PyUnicode_FromString(text));
+    return value ? PyDict_SetItem(annotations.get(), key, value.get()) : -1;
+}
 
 // Builds a function object from a FunctionDef. The fixed arrays param_names, default_values,
 // known_slots and tests each hold kMaxParams entries, so a longer declaration is refused before
@@ -98,10 +106,7 @@
             case Check::How::ToInt: f->tests[f->ntests++] = {i, &PyLong_Type, p.check.how}; break;
             case Check::How::None: break;
         }
-        if (p.annotation) {
-            Ref text = steal(PyUnicode_FromString(p.annotation));
-            if (!text || PyDict_SetItem(annotations.get(), f->param_names[i], text.get()) < 0) return nullptr;
-        }
+        if (annotate(annotations, f->param_names[i], p.annotation) < 0) return nullptr;
         // The counts are one past an index. For (a, b=1, *, c) with c keyword-only and no default:
         // npositional 2, nrequired 1, ndefaulted_from 3. So a call giving only `a` leaves the
         // quick path, and the general rule reports the missing c.
@@ -118,17 +123,14 @@
         if (f->default_values[i] == nullptr) return nullptr;
         // A keyword-only default goes into the kwdefaults dict under its interned name. Any other
         // default is appended in order, building __defaults__.
-        PyObject *target = p.kind == Kind::KeywordOnly ? kwdefaults.get() : nullptr;
-        if (target ? PyDict_SetItem(target, f->param_names[i], f->default_values[i]) < 0
-                   : PyList_Append(defaults.get(), f->default_values[i]) < 0) {
-            return nullptr;
-        }
-    }
-    // Stored under "return", the key get_signature reads back for the return annotation.
-    if (def.returns) {
-        Ref text = steal(PyUnicode_FromString(def.returns));
-        if (!text || PyDict_SetItemString(annotations.get(), "return", text.get()) < 0) return nullptr;
-    }
+        int stored = p.kind == Kind::KeywordOnly
+                         ? PyDict_SetItem(kwdefaults.get(), f->param_names[i], f->default_values[i])
+                         : PyList_Append(defaults.get(), f->default_values[i]);
+        if (stored < 0) return nullptr;
+    }
+    // The key get_signature reads back for the return annotation.
+    Ref return_key = steal(PyUnicode_InternFromString("return"));
+    if (!return_key || annotate(annotations, return_key.get(), def.returns) < 0) return nullptr;
     f->annotations = annotations.release();
     // An empty dict or list is dropped with its Ref, so the getters then return None.
     if (PyDict_GET_SIZE(kwdefaults.get()) > 0) f->kwdefaults = kwdefaults.release();
@@ -165,15 +167,12 @@
     return Py_NewRef(reinterpret_cast<FunctionObject *>(self)->qualname);
 }
 
-// None when no parameter by position has a default, as for a Python function.
-static PyObject *get_defaults(PyObject *self, void *) {
-    PyObject *defaults = reinterpret_cast<FunctionObject *>(self)->defaults;
-    return Py_NewRef(defaults ? defaults : Py_None);
-}
-
-static PyObject *get_kwdefaults(PyObject *self, void *) {
-    PyObject *kwdefaults = reinterpret_cast<FunctionObject *>(self)->kwdefaults;
-    return Py_NewRef(kwdefaults ? kwdefaults : Py_None);
+// The getter of `__defaults__` and `__kwdefaults__`: the object in `member`, or None when it is
+// null because no parameter of that kind has a default, as for a Python function.
+template <PyObject *FunctionObject::*member>
+static PyObject *get_or_none(PyObject *self, void *) {
+    PyObject *value = reinterpret_cast<FunctionObject *>(self)->*member;
+    return Py_NewRef(value ? value : Py_None);
 }
 
 // `inspect.iscoroutinefunction` looks for inspect's own marker.
@@ -184,70 +183,57 @@
         PyErr_SetString(PyExc_AttributeError, "_is_coroutine_marker");
         return nullptr;
     }
-    Ref inspect = steal(PyImport_ImportModule("inspect"));
-    return inspect ? PyObject_GetAttrString(inspect.get(), "_is_coroutine_mark") : nullptr;
+    return import_from("inspect", "_is_coroutine_mark").release();
 }
 
 // Built once from the declaration through inspect, then cached in f->signature.
 static PyObject *get_signature(PyObject *self, void *) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
     if (f->signature) return Py_NewRef(f->signature);
-    Ref inspect = steal(PyImport_ImportModule("inspect"));
-    if (!inspect) return nullptr;
-    // An attribute lookup may not start with an error set.
-    Ref parameter = steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    // An import may not start with an error set.
+    Ref parameter = import_from("inspect", "Parameter");
     if (!parameter) return nullptr;
-    Ref signature = steal(PyObject_GetAttrString(inspect.get(), "Signature"));
+    Ref signature = import_from("inspect", "Signature");
     if (!signature) return nullptr;
-    Ref empty = steal(PyObject_GetAttrString(inspect.get(), "_empty"));
+    Ref empty = import_from("inspect", "_empty");
+    if (!empty) return nullptr;
     Ref params = steal(PyList_New(0));
-    Ref kwnames = steal(Py_BuildValue("(ss)", "default", "annotation"));
-    if (!empty || !params || !kwnames) return nullptr;
+    Ref parameter_kwnames = steal(Py_BuildValue("(ss)", "default", "annotation"));
+    Ref signature_kwnames = steal(Py_BuildValue("(s)", "return_annotation"));
+    Ref return_key = steal(PyUnicode_InternFromString("return"));
+    if (!params || !parameter_kwnames || !signature_kwnames || !return_key) return nullptr;
+    ExactDict annotations(f->annotations);
     for (Py_ssize_t i = 0; i < f->nparams; i++) {
         const Param &p = f->def->params[i];
         Ref kind = steal(PyObject_GetAttrString(
             parameter.get(), p.kind == Kind::KeywordOnly ? "KEYWORD_ONLY" : "POSITIONAL_OR_KEYWORD"));
         if (!kind) return nullptr;
-        // Borrowed. A null without an error set just means the parameter has no annotation.
-        PyObject *annotation = PyDict_GetItemWithError(f->annotations, f->param_names[i]);
-        if (annotation == nullptr && PyErr_Occurred()) return nullptr;
+        // An absent default or annotation is inspect's _empty.
+        Ref annotation = annotations.get_or(f->param_names[i], empty);
+        if (!annotation) return nullptr;
         PyObject *dflt = f->default_values[i];
-        // argv[0] is spare for PY_VECTORCALL_ARGUMENTS_OFFSET. Name and kind go by position (count
-        // 2), then default and annotation as the keywords named by kwnames. An absent default or
-        // annotation is inspect's _empty.
-        PyObject *argv[] = {nullptr, f->param_names[i], kind.get(), dflt ? dflt : empty.get(),
-                            annotation ? annotation : empty.get()};
-        Ref item =
-            steal(PyObject_Vectorcall(parameter.get(), argv + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+        // Name and kind go by position, then default and annotation as keywords.
+        Ref item = parameter.call_keywords(parameter_kwnames.get(), f->param_names[i], kind,
+                                           dflt ? dflt : empty.get(), annotation);
         if (!item || PyList_Append(params.get(), item.get()) < 0) return nullptr;
     }
-    // PyDict_GetItemString would take a failure to make its key for a
-    // missing annotation, and the signature kept would lack it.
-    PyObject *found = nullptr;
-    if (PyDict_GetItemStringRef(f->annotations, "return", &found) < 0) return nullptr;
-    Ref returns = steal(found);
-    Ref kwargs = steal(Py_BuildValue("{s:O}", "return_annotation", returns ? returns.get() : empty.get()));
-    Ref args = steal(PyTuple_Pack(1, params.get()));
-    if (!kwargs || !args) return nullptr;
+    // A failed lookup is not a missing annotation: the signature kept would lack it.
+    Ref returns = annotations.get_or(return_key, empty);
+    if (!returns) return nullptr;
     // The parameters go as one list argument, and the return annotation as a keyword.
-    PyObject *made = PyObject_Call(signature.get(), args.get(), kwargs.get());
-    if (made == nullptr) return nullptr;
+    Ref made = signature.call_keywords(signature_kwnames.get(), params, returns);
+    if (!made) return nullptr;
     // inspect runs Python code, which may have asked for the signature
     // (or another thread may have) meanwhile: the first one made is kept.
-    if (f->signature == nullptr) {
-        f->signature = made;
-    }
-    else {
-        Py_DECREF(made);
-    }
+    if (f->signature == nullptr) f->signature = made.release();
     return Py_NewRef(f->signature);
 }
 
 // Only __dict__ is writable. The others are computed on each read, except the cached signature.
 static PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_or_none<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_or_none<&FunctionObject::kwdefaults>, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"_is_coroutine_marker", get_coroutine_mark, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
